Saving a millimetre box can silently discard what the user typed. If a different value has been stored since the box was first shown, typing the originally shown text again keeps the newer twips. The box's millimetres should be stored then, while an untouched box keeps its full stored precision.

`savedTwipsText` decides whether a box is untouched by testing `boxMm == shownMm` alone. If the texts match, it converts `storedTwips` to full millimetres and back; otherwise it converts the box. That is only right while `shownMm` still describes `storedTwips`, and nothing in the function checks this. The settings window writes the function's result back into the holder that supplies `storedTwips`, whereas `shownMm` comes from a separate record of what was shown. If that record is not refreshed after a save, which still has to be checked, the two drift apart.

Take a box first shown as "1.75" for stored "100". The user enters "2" and saves, so "114" is stored. The user then types "1.75" again and saves, which calls the function with "114", "1.75" and "1.75". The present comparison succeeds, and the result is "114", or 2 mm, although the box says 1.75. With the new condition, `shownMillimetreText("114")` gives "2", which differs from "1.75", so the box is converted and "99.75" is stored.

I could ask the window to refresh its record, but the function receives everything it needs to detect a stale text itself, and its signature can stay as it is. I also keep the comparison with `shownMm` instead of comparing the box only with the text for the current twips. Typing a rounded value that merely happens to match a more precise stored one should still count as an entry when something else was shown.

For stored "100", with "1.75" both shown and in the box, both conditions hold and the result stays about 100. A missing key's name counts as 0 and is shown as "0", so an untouched box there still gives "0". Whenever `shownMm` is freshly derived from `storedTwips`, the added condition is always true and results do not change. A test should pin down the stale case, "114" with "1.75" twice giving "99.75", beside the untouched "100" case.

@@ -22,6 +22,13 @@
 
 // Rounds to the nearest float and widens back, so positions carry only single precision.
 double single(double v) { return double(float(v)); }
+
+// Whether the box is left as shown for the twips stored now. shownMm may be older than
+// storedTwips: with "1.75" shown at first and "114" stored since, a box that reads "1.75" again
+// was typed, not left alone.
+bool leftAsShown(const QString& storedTwips, const QString& shownMm, const QString& boxMm) {
+  return boxMm == shownMm && shownMm == shownMillimetreText(storedTwips);
+}
 
 }  // namespace
 
@@ -58,7 +65,12 @@
 QString savedTwipsText(const QString& storedTwips, const QString& shownMm, const QString& boxMm) {
   // A box left as shown converts the stored twips back through the full millimetres. Stored "100"
   // shown as "1.75" stays about 100, where 1.75 × 57 would store 99.75.
-  return millimetreToTwipsText(boxMm == shownMm ? twipsToMillimetreText(storedTwips) : boxMm);
+  if (leftAsShown(storedTwips, shownMm, boxMm)) {
+    return millimetreToTwipsText(twipsToMillimetreText(storedTwips));
+  }
+  // Any other box counts as typed, also one that matches a shown text the stored twips have left
+  // behind.
+  return millimetreToTwipsText(boxMm);
 }
 
 PageOffsets PageOffsets::fromFields(const QString& xField, const QString& yField,
